Make an impatient second Ctrl-C clean up after itself. When a second ending signal arrives before the program has finished ending on the first, the program stops at once, and a file handed to `removeFileOnEnd()`, such as the lock file of an open serial port, stays on disk. A leftover lock can make the port look busy to the next program. The second signal should still end the program immediately and by that same signal, but the files handed in and not taken back should be removed first, under the same ownership checks as today.

The gap is in `onSignal()`. The first signal stores its number in `g_ending`. A second one finds `g_ending` already set, so the handler calls `say()` and then `endBy()`, and the process is gone. Nothing on that path looks at the files handed to `removeFileOnEnd()`.

The second signal is likely to come exactly when the lock file matters. Somebody presses Ctrl-C, the main thread is stuck in a system call such as a drain on a serial port, nothing seems to happen, and they press it again. The serial link hands in its port's lock file this way and takes it back with `keepFileOnEnd()`, so the file left behind is the one that tells other programs the port is taken.

I cannot simply call the present `removeOwnFiles()` from the handler. It takes `ownFilesLock()`, and the signal may have interrupted the very thread that holds that mutex inside `removeFileOnEnd()`, which would hang the program instead of ending it. It also walks a `std::map` that may be halfway through an insertion, and it builds a `std::string` for the bytes it reads, which may allocate. None of these is allowed in a signal handler.

The system calls themselves are fine: `open`, `fstat`, `read`, `close`, `lstat` and `unlink` are all on the POSIX list of async-signal-safe functions, and so is `memcmp`. So the checks can stay as they are, and what has to change is how the records are stored and how the first bytes are compared.

One alternative is to let the handler wake the watcher thread and leave the removal to it. That makes the second signal depend on another thread being scheduled, and on that thread existing at all, which is not certain because creating a thread can fail. Using `try_lock` in the handler is no better, since calling it on a mutex the same thread already holds is undefined, and a failed attempt would leave the file behind anyway.

I therefore keep the records in a singly linked list whose head, `g_ownFiles`, is an atomic pointer. A record is linked in once and never freed, so a reader can walk the list at any moment. Each record carries an atomic `id`, which is 0 while the record holds no file. `removeFileOnEnd()` fills in the name, device, inode and head first and stores the `id` last, so a handler that interrupts it halfway sees 0 and skips the record.

Never freeing records would make the list grow with every opening of a port, so I want to use them again. The danger is a reader that saw a non-zero `id` and is still reading the strings while the owner takes the file back and hands in another. Readers only run once `g_ending` is set, so `freeRecord()` reuses a record only while `g_ending` is still 0. If a reader saw the old `id`, the signal came before `keepFileOnEnd()` cleared it, and the later load of `g_ending` is bound to see that signal. The default sequentially consistent ordering of the atomics is what makes this argument hold. After a signal, a new file simply gets a fresh record.

The mutex stays, but only for the side that hands in and takes back files. Today calls to those two functions from different threads are serialised with each other, and I see no reason to give that up. The readers no longer touch the mutex, which is what makes `removeOwnFiles()` usable from the handler.

The comparison of the first bytes moves to a helper, `isOwn()`, which reads into a 256-byte buffer on the stack and compares piece by piece. The present code does a single read of `head.size()` bytes and requires all of them. The loop requires the same bytes, but it also accepts a short read followed by the rest, and it retries after `EINTR`. An empty `head` still matches on device, inode and file type alone, because the loop body never runs.

Take a lock file whose `head` is the 11 bytes `      4711` plus a line feed, and a main thread that is blocked. SIGINT arrives and `g_ending` goes from 0 to 2. A moment later a second SIGINT arrives. Under the present lines the exchange fails, the closing line is written if one is set, `endBy(2)` runs and the lock file is still there. Under the new lines the handler also opens the file, finds the same device and inode, reads 11 matching bytes, confirms the name with `lstat`, unlinks it and then calls `endBy(2)`. The process still dies of SIGINT.

Now suppose the owner has already removed its lock and another program has created one under the same name, but `keepFileOnEnd()` has not run yet. The inode of the new file normally differs, so `isOwn()` returns false and the file stays. If the file system has reused the inode number, the first bytes decide, and with 4712 in place of 4711 the comparison fails. If the file does not exist at all, `open` fails and the loop moves on. This is the protection the thread relies on today, now applied on both paths.

The watcher thread and a handler can now go through the list at the same time, for example when the second signal lands just as the one-second wait runs out. Both only read the records, and a second `unlink` of a name that is gone fails harmlessly. The small window between `lstat` and `unlink` exists today as well. I considered letting one reader claim a record exclusively, but then the other could end the process before the claimed file is actually unlinked, which is the worse outcome here.

For callers the signatures and the meaning of the returned number stay the same. `keepFileOnEnd()` no longer waits for a removal in progress on the watcher thread, which matters little because the process is ending at that point. Passing it 0 or an unknown number still does nothing. The files are visited in the order of the list, most recently linked record first, instead of in the order of their numbers, and since each is handled independently, that has no effect on the result.

A test should pin this down with a child process, because the process under test has to die. The child calls `onEnd()` so that the handlers are in place, hands in a file it created, and blocks its main thread outside the event loop. The parent sends SIGTERM twice, well within a second, making sure the first has been handled before it sends the other, since two pending signals of the same kind merge into one. It then checks that the child was ended by SIGTERM and that the file is gone. Two variants are worth adding: the file is taken back with `keepFileOnEnd()` and must survive, and the name is replaced by a different file and must survive too.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,7 +28,8 @@
 int g_watch[2] = {-1, -1};  // wakes the thread that ends a blocked program
 int g_next = 0;
 // The signal the program ends on; 0 until one arrives. The handler, the
-// event loop and the thread all read it, so it is a lock-free atomic.
+// event loop, the thread and whoever hands in a file all read it, so it is a
+// lock-free atomic.
 std::atomic<int> g_ending{0};
 std::atomic<const std::string*> g_line{nullptr};
 std::atomic<bool> g_said{false};
@@ -47,7 +49,8 @@
   return *l;
 }
 
-// say(), endBy() and onSignal() do only what a signal handler may do.
+// say(), isOwn(), removeOwnFiles(), endBy() and onSignal() do only what a
+// signal handler may do: no lock is taken and no memory allocated.
 void say() {
   const std::string* line = g_line.load();
   if (!line || g_said.exchange(true)) return;
@@ -62,6 +65,76 @@
   }
 }
 
+// A file the program made that must not outlive it. The watcher thread or a
+// handler may walk the records at any moment, also while the main thread
+// hands in or takes back a file or the program winds down: a record is
+// linked in once and never destroyed.
+struct OwnFile {
+  std::string file;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string head;
+  // The number keepFileOnEnd() takes; 0 while the record holds no file. It is
+  // stored after all of the above, which is read only while it is not 0.
+  std::atomic<int> id{0};
+  OwnFile* next = nullptr;  // set before the record is linked in, then fixed
+};
+std::atomic<OwnFile*> g_ownFiles{nullptr};
+static_assert(std::atomic<OwnFile*>::is_always_lock_free);
+
+// Held while a file is handed in or taken back, never while the files are
+// removed: a handler may have interrupted the thread that holds it.
+std::mutex& ownFilesLock() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// A linked record that holds no file; called with ownFilesLock() held. One
+// given back is used again only while no signal has arrived: from then on it
+// may still be being read, and a new one is made instead.
+OwnFile* freeRecord() {
+  for (OwnFile* own = g_ownFiles.load(); own; own = own->next)
+    if (own->id.load() == 0 && g_ending.load() == 0) return own;
+  auto* own = new OwnFile;
+  own->next = g_ownFiles.load();
+  g_ownFiles.store(own);
+  return own;
+}
+
+// Whether the open file is the one handed in: the same plain file, beginning
+// with the same bytes.
+bool isOwn(int fd, const OwnFile& own) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != own.device ||
+      opened.st_ino != own.inode)
+    return false;
+  char piece[256];
+  size_t done = 0;
+  while (done < own.head.size()) {
+    const ssize_t n = ::read(fd, piece, std::min(sizeof(piece), own.head.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(piece, own.head.data() + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Each is removed only while its name is still the file handed in. Another
+// program may have taken the name since its owner removed it.
+void removeOwnFiles() {
+  for (const OwnFile* own = g_ownFiles.load(); own; own = own->next) {
+    if (own->id.load() == 0) continue;
+    const int fd = ::open(own->file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool same = isOwn(fd, *own);
+    ::close(fd);
+    struct stat named {};
+    if (same && ::lstat(own->file.c_str(), &named) == 0 && named.st_dev == own->device &&
+        named.st_ino == own->inode)
+      ::unlink(own->file.c_str());
+  }
+}
+
 [[noreturn]] void endBy(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -79,8 +152,10 @@
   const int saved = errno;
   int none = 0;
   if (!g_ending.compare_exchange_strong(none, signal)) {
-    // The second: whoever sent it will not wait for the first.
+    // The second: whoever sent it will not wait for the first, nor for the
+    // releases. The files the program made are removed from here.
     say();
+    removeOwnFiles();
     endBy(signal);
   }
   const auto byte = static_cast<unsigned char>(signal);
@@ -104,46 +179,6 @@
     release();
   }
   endBy(g_ending.load());
-}
-
-// Files the program made that must not outlive it. The watcher thread reads
-// them while the main thread may hand in or take back one, and the program
-// may be winding down: kept under a lock, and never destroyed.
-struct OwnFile {
-  std::string file;
-  dev_t device;
-  ino_t inode;
-  std::string head;
-};
-std::mutex& ownFilesLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<int, OwnFile>& ownFiles() {
-  static auto* f = new std::map<int, OwnFile>;
-  return *f;
-}
-
-// Each is removed only while its name is still the file handed in: the same
-// plain file, beginning with the same bytes. Another program may have taken
-// the name since its owner removed it.
-void removeOwnFiles() {
-  std::lock_guard<std::mutex> hold(ownFilesLock());
-  for (const auto& [id, own] : ownFiles()) {
-    const int fd = ::open(own.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    std::string head(own.head.size(), '\0');
-    ssize_t n = -1;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == own.device &&
-        opened.st_ino == own.inode)
-      n = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    struct stat named {};
-    if (n == static_cast<ssize_t>(head.size()) && head == own.head && ::lstat(own.file.c_str(), &named) == 0 &&
-        named.st_dev == own.device && named.st_ino == own.inode)
-      ::unlink(own.file.c_str());
-  }
 }
 
 // The event loop had a second to end the program and did not: the main
@@ -207,13 +242,23 @@
 
 int removeFileOnEnd(const std::string& file, dev_t device, ino_t inode, const std::string& head) {
   std::lock_guard<std::mutex> hold(ownFilesLock());
-  ownFiles()[++g_next] = {file, device, inode, head};
-  return g_next;
+  OwnFile* own = freeRecord();
+  own->file = file;
+  own->device = device;
+  own->inode = inode;
+  own->head = head;
+  const int id = ++g_next;
+  own->id.store(id);  // last: from here on an end on a signal may remove it
+  return id;
 }
 
 void keepFileOnEnd(int id) {
   std::lock_guard<std::mutex> hold(ownFilesLock());
-  ownFiles().erase(id);
+  for (OwnFile* own = g_ownFiles.load(); own; own = own->next) {
+    if (own->id.load() != id) continue;
+    own->id.store(0);
+    return;
+  }
 }
 
 void sayOnEnd(const std::string& line) {
